The hands of the two bots on the right of the table grow toward their seats, and the layout promises room for five cards there. That room is slightly too small: the fifth card's right edge lies past the left edge of the seat's name and money by 0.03 units across. Give a hand of five on the right side a small strip of cloth before the seat, at every supported aspect. The seats must keep their 0.25 of cloth to the screen's edge, and seats, chip spots and the left side should stay where they are, apart from float rounding.

The constants at the top of this file place a bot's seat and chip spot around its card place, and the comment above them says that a seat on the right stands right of its cards with room for five of them. The offset that should deliver this is `kRightSeat`, with an x of 3.75. Nothing connects that number to the widths it depends on, so I check it against `TableSizes` first.

A card is 2.0 wide and the bots' hands use `deckScale`, 0.7, so half a card is 0.7. Neighbouring cards stand `cardSpacing` apart, which is 0.6 locally and 0.42 after scaling. The fifth card's right edge therefore lies 0.7 + 4 * 0.42 = 2.38 right of the card place. The seat's name box and money panel are both 2.8 wide, so the seat's left edge lies at 3.75 - 1.4 = 2.35. The fifth card crosses it by 0.03. The same half width of 1.4 explains the inset comment, because 5.4 - 3.75 - 1.4 is exactly the 0.25 of cloth it promises, so I am confident that the seat is drawn at full width.

At 16:9 the table's half width is about 17.778. Today the right card place is about 12.378, the fifth card ends at 14.758, and the name and money begin at 14.728. At 4:3 the numbers are 7.933, 10.313 and 10.283, so the overlap is the same 0.03. It does not depend on the aspect, because both edges are fixed offsets from the card place. Whether the two also meet vertically depends on where the seat's template puts its name and money, which still has to be checked. The layout's own promise is about room across, and that fails either way.

Something on the right has to give way. Moving the seat outward would eat into the 0.25 of cloth at the edge, which the inset comment states as a rule. Tightening the fan would change `cardSpacing`, which belongs to every hand and keeps each covered card's index corner readable. Moving the hand inward is the smallest step, since there is spare cloth between the first card and the bet's amount. I want 0.1 of cloth after the fifth card, so the seat offset becomes 2.38 + 0.1 + 1.4 = 3.88 and the inset becomes 3.88 + 1.4 + 0.25 = 5.53.

With those values the right card place at 16:9 is about 12.248, the fifth card ends at 14.628 and the seat still begins at 14.728. At 4:3 the card place is 7.803, the card ends at 10.183 and the seat begins at 10.283. The seat's own place is the half width minus 1.65 before and after, apart from possible float rounding. That matters because `seatMark` turns the seat places into marks for the seats' manager, and those marks should not shift.

The chip spot is also an offset from the card place, so it would slide 0.13 toward the middle along with the hand. I do not want that: at 4:3 the middle is already the crowded part of the table. Changing `kRightChips.x` from -3.4 to -3.27 cancels the move, since 5.4 + 3.4 and 5.53 + 3.27 are both 8.8. The bet's amount then ends at -3.27 + 1.3 + 0.65 = -1.32 from the card place, still well left of the first card's edge at -0.7.

Only correcting the literals would leave the same trap for the next person who widens the money panel or the card spacing. I derive the seat offset and both insets from `TableSizes` instead. The left inset comes out as 5.4 again, so the left side keeps its places. The two chip offsets remain tuned numbers, so I guard them with static assertions: the amount on the right must end before the first card, and the chip spot on the left must begin after the fifth.

The left side needs no correction. Its seats stand left of the hand, away from the direction of growth, and its chip spot begins at 4.4 - 0.8 = 3.6, beyond the hand's 2.38. The result is that the left and right card places no longer mirror each other exactly. That looks like a mistake unless it is explained, so the comment where the bots are placed should say why.

A test should take the layout at 4:3, 16:9 and 21:9, compute the fifth card's right edge for bots 1 and 2, and check that it ends before the seat's left edge. It should also pin the 0.25 at the screen's edge and the chip spot 8.8 inside the table's half width, using a tolerance because the sums are floats. A sixth card would still reach the seat's name and money: it adds 0.42 against 0.1 of cloth. The room is for five, as the comment says.

@@ -10,22 +10,41 @@
 
 using platform::Vec3;
 
+// What a bot's seat and hand take up across: a seat is as wide as the wider of its name and
+// its money, and a hand reaches from its card place, the middle of the first card, to the
+// right edge of the last one.
+constexpr int kRoomForCards = 5;
+constexpr float kSeatHalfWidth = std::max(TableSizes::nameBox.x, TableSizes::moneyPanel.x) * 0.5f;
+constexpr float kCardHalfWidth = TableSizes::card.x * TableSizes::deckScale * 0.5f;
+constexpr float kHandReach =
+    kCardHalfWidth + static_cast<float>(kRoomForCards - 1) * TableSizes::cardSpacing * TableSizes::deckScale;
+// The cloth left between a full hand and the seat it grows toward, and between a seat and
+// the screen's edge.
+constexpr float kHandCloth = 0.1f;
+constexpr float kEdgeCloth = 0.25f;
+
 // A bot's seat, cards and chip spot around its card place. Hands grow to the right, so a
 // seat on the right stands right of its cards with room for five of them, and one on the
 // left stands left of them; chip spots lie toward the middle of the table. A bet's amount
 // stands right of its chips: on the right it stays below the hand's point label.
-constexpr Vec3 kRightSeat{3.75f, 0.0f, 0.0f};
-constexpr Vec3 kRightChips{-3.4f, -0.4f, 0.0f};
+constexpr Vec3 kRightSeat{kHandReach + kHandCloth + kSeatHalfWidth, 0.0f, 0.0f};
+constexpr Vec3 kRightChips{-3.27f, -0.4f, 0.0f};
 constexpr Vec3 kLeftSeat{-3.75f, 0.0f, 0.0f};
 constexpr Vec3 kLeftChips{4.4f, 0.4f, 0.0f};
 // Card places of the bots stand this far inside the screen's edge: a seat's name and money
-// keep 0.25 of cloth between them and the edge.
-constexpr float kRightInset = 5.4f;
-constexpr float kLeftInset = 5.4f;
+// keep kEdgeCloth between them and the edge.
+constexpr float kRightInset = kRightSeat.x + kSeatHalfWidth + kEdgeCloth;
+constexpr float kLeftInset = kSeatHalfWidth + kEdgeCloth - kLeftSeat.x;
 // Past 16:9 the seats stay where 16:9 puts them, with more cloth at the sides.
 constexpr float kWidestTable = 20.0f * 16.0f / 9.0f * 0.5f;
 constexpr float kLowerBotY = -3.0f;
 constexpr float kUpperBotY = 2.8f;
+
+// The chip offsets are tuned by hand; a hand must stay clear of the bet beside it too.
+static_assert(kRightChips.x + TableSizes::betLabelTextOffset + TableSizes::betLabelBox.x * 0.5f < -kCardHalfWidth,
+              "on the right a bet's amount ends before the first card");
+static_assert(kLeftChips.x - TableSizes::chipSpot.x * 0.5f > kHandReach,
+              "on the left the chip spot begins after the fifth card");
 
 }  // namespace
 
@@ -42,7 +61,9 @@
   layout.cardPlaces[5] = {0.0f, 6.4f, 0.0f};
   layout.chipPlaces[5] = {0.0f, 3.3f, 0.0f};
 
-  // Bots 1 (lower) and 2 (upper) on the right, 3 (upper) and 4 (lower) on the left.
+  // Bots 1 (lower) and 2 (upper) on the right, 3 (upper) and 4 (lower) on the left. The
+  // seats mirror each other, the card places do not: a hand on the right grows toward its
+  // seat and starts a little further in.
   const float right = table - kRightInset;
   const float left = -table + kLeftInset;
   const std::array<Vec3, 4> bots{
